TargetArc::acceptsTarget works out the rare condition-level draw, the bearing to the target and the range limit between the two edges in one long body of loose locals and bare numbers. Each rule is hard to check on its own, and the bearing difference from the centre is spelled out separately there and in containsBearing. Please restructure this code so that each of these rules can be read by itself and the method reads as a short sequence of decisions. Every verdict must stay the same, as must the number and order of battle draws, because a battle and its replay depend on them.

acceptsTarget makes one decision, but its body carries four calculations side by side. After the armour test it draws a number and perhaps picks up a factor, turns an offset into a bearing in 0..2 pi, measures the difference from centreBearing, and interpolates a range between the clockwise and counter-clockwise edges. The locals factor, draw, at, dx, dy, bearing, d, t, range and ddz all share one scope. A reader who wants to check only the range formula has to work out which of them matter to it.

Two smaller problems come from the same layout. The numbers 2147483648.0 and 20000.0 sit inside the draw expression without saying that one is the span of battleRand and the other the odds of the rare case. Also, wrapArcDifference takes a difference that is already computed, while its comment is about both bearings lying in 0..2 pi. The function never sees those two bearings, so containsBearing and acceptsTarget each have to subtract centreBearing correctly before calling it.

I turn each calculation into a small function in the unnamed namespace. drawArcFactor makes the draw and returns either the condition row's factor or 1. bearingOfOffset maps a horizontal offset to a bearing, and arcRangeAt gives the range limit at a difference from the centre. wrapArcDifference becomes arcDifference, which takes the bearing and the centre, so its comment now describes its own parameters and the subtraction is written once. New private methods on TargetArc would also work, but they would have to be declared in the header, and no other code needs them.

The draw is the part to treat with most care. The battle's draws come from a sequence that a replay or a reloaded battle has to reproduce, so acceptsTarget must still draw exactly once for a target that passes the armour test, and not at all for one refused there. drawArcFactor calls battleRand once, unconditionally, and it is called at the point where the draw happens today. The comment explaining that order stays beside the call. The expression keeps its double arithmetic and its truncation to int32_t, so a raw value of 107374 still gives draw 0 and 107375 still gives 1.

The bearing has several edge cases that I keep. A target straight above or below the shooter has a zero horizontal offset and gets bearing 0, so it is accepted only if the arc covers that bearing. That rule may deserve a discussion of its own, but changing it here would change verdicts. A tiny negative angle that rounds up to exactly 2 pi still becomes 0, and so does a bearing that is not a number, because the bounds check is written so that such a value fails it.

For the distance I use Vec3 directly: the offset is target.position() minus shooter, and its length() is the square root of x * x + y * y + z * z. Those are the same products in the same order as the present dx, dy and ddz expression, so the final comparison sees the same value. The offset also supplies the two horizontal components for the bearing, which means the target's position is still asked for once, and still after the draw.

Take an arc with centreBearing 0.2, halfWidth 0.5, rangeClockwise 100 and rangeCounterClockwise 300, a shooter at the origin and an ordinary draw, so that factor is 1. A target at (200, 80, 0) has a bearing of about 0.381 and a difference of about 0.181, so t is about 0.361 and the limit is about 236 m. The distance is about 215 m and the target is accepted. Both the present body and the new functions go through these same values.

A target at (200, -20, 0) also exercises the wrap. Its angle of about -0.100 becomes a bearing of about 6.184, the raw difference of about 5.984 wraps to about -0.300, and t is about -0.60. The limit is then about 140 m against a distance of about 201 m, so the target is refused, now as before. With halfWidth 0, t is 0 and the limit is the mean of the edges, 200 m for these ranges. The condition factor still scales both the width, capped at pi, and the range limit.

Since no outcome should change, tests should pin the current behaviour. The two targets above cover the interpolation and the wrap, and a zero-width arc covers the mean. A counting draw source should see no draw when an armoured-only arc refuses a target at the armour test, and one draw otherwise, including when the bearing is then refused. A source returning 107374 and then 107375 fixes where the rare case ends, provided the condition level used has a factor other than 1.

@@ -18,48 +18,61 @@
 namespace {
 constexpr float kArcPi = 3.14159265358979f;
 constexpr float kArcTwoPi = 6.28318530717959f;
+// battleRand() lies in [0, kBattleRandSpan); one draw out of kArcFactorOdds applies the factor.
+constexpr double kBattleRandSpan = 2147483648.0;
+constexpr double kArcFactorOdds = 20000.0;
 
 // One correction is enough only when both bearings lie in 0..2 pi, as their difference then stays
 // within one turn.
-float wrapArcDifference(float d) {
+float arcDifference(float bearing, float centre) {
+    float d = bearing - centre;
     if (d > kArcPi) d -= kArcTwoPi;
     else if (d < -kArcPi) d += kArcTwoPi;
     return d;
 }
+
+// Always uses up one of the battle's draws. The result scales the arc's width and range: the
+// condition level's factor in the rare draw, 1 in every other.
+float drawArcFactor(uint32_t conditionLevel) {
+    const int32_t draw = int32_t(double(battleRand()) / kBattleRandSpan * kArcFactorOdds);
+    return draw == 0 ? unitConditionRow(conditionLevel).factor : 1.0f;
+}
+
+// The bearing of a horizontal offset, at least 0 and below 2 pi; 0 for a zero offset.
+float bearingOfOffset(float dx, float dy) {
+    if (dx == 0.0f && dy == 0.0f) return 0.0f;
+    float bearing = std::atan2(dy, dx);
+    if (bearing < 0.0f) bearing += kArcTwoPi;
+    // A tiny negative angle plus 2 pi can round to exactly 2 pi; it becomes 0 to keep the
+    // bearing below a full turn.
+    return bearing >= 0.0f && bearing < kArcTwoPi ? bearing : 0.0f;
+}
+
+// The arc's range limit at the difference d from its centre, with width as its half width.
+float arcRangeAt(const TargetArc& arc, float d, float width) {
+    // A zero-width arc is a line: its range there is the mean of the edges.
+    const float t = width > 0.0f ? d / width : 0.0f;
+    // t runs from -1 at the clockwise edge to 1 at the other. With ranges 100 and 300 and t = 0.5,
+    // the limit is 100 + 200 * 1.5 * 0.5 = 250 m.
+    return arc.rangeClockwise + (arc.rangeCounterClockwise - arc.rangeClockwise) * (t + 1.0f) * 0.5f;
+}
 }  // namespace
 
 bool TargetArc::containsBearing(float bearing) const {
-    return std::fabs(wrapArcDifference(bearing - centreBearing)) <= halfWidth;
+    return std::fabs(arcDifference(bearing, centreBearing)) <= halfWidth;
 }
 
 bool TargetArc::acceptsTarget(const Vec3& shooter, uint32_t conditionLevel, const Combatant& target) const {
     if (armouredOnly) {
         if (!target.isVehicle() || !unitEnv().vehicleIsArmoured(target.asVehicle())) return false;
     }
-    float factor = 1.0f;
     // The draw comes after the armour test, so a target refused there uses up no random number.
-    const int32_t draw = int32_t(double(battleRand()) / 2147483648.0 * 20000.0);
-    if (draw == 0) factor = unitConditionRow(conditionLevel).factor;
+    const float factor = drawArcFactor(conditionLevel);
     const float width = std::fmin(halfWidth * factor, kArcPi);
-    const Vec3 at = target.position();
-    const float dx = at.x - shooter.x, dy = at.y - shooter.y;
-    float bearing = 0.0f;
-    if (dx != 0.0f || dy != 0.0f) {
-        bearing = std::atan2(dy, dx);
-        if (bearing < 0.0f) bearing += kArcTwoPi;
-        // A tiny negative angle plus 2 pi can round to exactly 2 pi; it becomes 0 to keep the
-        // bearing below a full turn.
-        if (!(bearing >= 0.0f && bearing < kArcTwoPi)) bearing = 0.0f;
-    }
-    const float d = wrapArcDifference(bearing - centreBearing);
+    const Vec3 offset = target.position() - shooter;
+    const float d = arcDifference(bearingOfOffset(offset.x, offset.y), centreBearing);
     if (std::fabs(d) > width) return false;
-    // A zero-width arc is a line: its range there is the mean of the edges.
-    const float t = width > 0.0f ? d / width : 0.0f;
-    // t runs from -1 at the clockwise edge to 1 at the other. With ranges 100 and 300 and t = 0.5,
-    // the limit is 100 + 200 * 1.5 * 0.5 = 250 m.
-    const float range = rangeClockwise + (rangeCounterClockwise - rangeClockwise) * (t + 1.0f) * 0.5f;
-    const float ddz = at.z - shooter.z;
-    return factor * range >= std::sqrt(dx * dx + dy * dy + ddz * ddz);
+    return factor * arcRangeAt(*this, d, width) >= offset.length();
 }
 
 void TargetArc::write(Stream& s) const {
